Exporting a table read back by the update command only works properly when the table's rows are equally long. The first row alone sets the width. A shorter row below it makes the whole export fail, and a longer one loses its extra cells while the export still reports success. We want uneven tables written as they stand: each row with all its own cells, and positions a row does not have left empty. If any row is too long for a sheet, the export should be refused. Tables with equally long rows must give the same workbook as today.

The header describes `exportXlsFromTable` as the export of the rows read back from a table, as they stand. The present code does not quite do that. It takes `width` from `grid[0].size()` and uses that number for the column limit, for the row check and for the cell loop. The first row therefore decides what happens to every other row, although nothing in the `TextGrid` type, a vector of vectors, makes rows equal in length.

The two kinds of uneven row fail differently. A row shorter than `width` hits the check `static_cast<int>(row.size()) < width`, and the function returns false before it writes anything. A row longer than `width` passes that check, but the inner loop stops at `width`, so its remaining cells never reach the sheet and the function goes on to save. The second case is the worse one, because the user gets a file that looks complete and the caller has no sign that it is not.

Take a grid whose first row is "Handle", "Length", "Layer" and whose second row is "2F", "1.5". Today `width` is 3, the second row has 2 texts, and the result is false with no file. With the new lines the widest row has 3 texts, the limits hold, and both rows are written, with the third position of the second row left empty.

Now take a first row of "Handle", "Length" and a second row of "2F", "1.5", "note". Today `width` is 2, the check passes because 3 is not less than 2, and "note" is lost. Afterwards the extent has 3 columns and "note" lands in the third one. An empty first row above filled rows is the extreme form of this: `width` is 0 today, so no cell is written at all and the save still goes ahead.

The smallest fix for the lost cells would be to turn the check into one that demands equal lengths. That would stop the silent loss but would refuse more tables, which is the opposite of writing them as they stand. Padding a copy of the grid to a rectangle would also work, but it would duplicate the whole table only to add empty texts. Letting each row be written over its own length needs neither, so I go that way.

The limit check has to follow the longest row rather than the first. I put the row count and the greatest row length into a small `TableExtent`, together with the comparison against `XlsSheet::kMaxRows` and `XlsSheet::kMaxColumns`. This has one visible consequence: a row of 300 texts under a first row of 2 is refused now, where today it is cut to 2 columns and reported as written. `kMaxColumns` is 256, so such a row cannot be stored whole, and a refusal is the honest answer. The check also guarantees that `cellAt`, which gives null beyond the sheet's limits, returns a cell for every position the writer asks for.

The row writing moves into `ExportBook` as `writeTableRow`, because the unit of work is now one row with its own length. It keeps the two branches of the present loop: a numeric text goes through `separator.apply` and takes the `plain` format, and any other text is stored unchanged. Both still go through `setText`, so the count of cut texts works as before and now also covers the cells that used to be dropped. A long text in such a cell can therefore raise the number that `cutCells` receives.

Uneven rows also raise a question about how the sheet grows. `cellAt` enlarges the grid on demand, and today the first row brings it to its final width before a second row exists. If a late row were the longest, the grid would be widened with many rows already in it, one column after another, and each step probably touches every row. `openColumns` avoids this by asking for the last column of the first row before anything is written. It does nothing when the extent has no columns, so a table of only empty rows does not ask for column -1.

The header row needs its own bound. The bold loop runs to `width` today, which is the length of the first row, and I keep exactly that length rather than the extent's columns. A position beyond the last key has no text, and giving it a bold format would only create a formatted blank cell. For a table with equal rows both bounds are the same number.

The order of the formats deserves care, because the index of a cell format depends on when the book first needs it: a format that has no equal in the book is appended. Today the numeric cells ask for `plain` inside the loop, and `bold` is applied only after every row is written. I leave that order alone and say so in a comment. Making row 0 bold while it is being written would look tidier, but it could swap the two format indexes in the saved file, and a numeric key must in any case end up bold rather than plain.

For the callers, the signature, the early true for an empty grid and the saving step do not change. The update command returns the function's result as part of its own, so an uneven table that fits a sheet simply succeeds there. `exportXls` stays strict: its orders name particular columns, and a named cell that does not exist is an error by its contract. A table has no such order, so the two functions may rightly differ here.

A test should load the workbook back and cover a short row, a long row and an empty first row, checking that each text is in its place and that the missing positions hold none. It should also check that bold stops after the last key, and that a row of 257 texts below a short first row gives false and leaves no file. A rectangular table with numeric and other texts should still compare byte for byte with the workbook it gives today, which pins down the format order.

@@ -1,4 +1,6 @@
 #include "spreadsheet/xls_export.h"
+
+#include <algorithm>
 
 #include "common/host_strings.h"
 #include "common/numbers.h"
@@ -32,6 +34,19 @@
   }
 };
 
+// The cells that a table takes as it stands: its rows may differ in length, and the
+// longest one sets the columns.
+struct TableExtent {
+  int rows = 0;
+  int columns = 0;
+
+  explicit TableExtent(const TextGrid& grid) : rows(static_cast<int>(grid.size())) {
+    for (const std::vector<CString>& row : grid) columns = std::max(columns, static_cast<int>(row.size()));
+  }
+
+  bool fitsSheet() const { return rows <= XlsSheet::kMaxRows && columns <= XlsSheet::kMaxColumns; }
+};
+
 // The book, its sheet and the two cell formats of an export, and the count of texts cut
 // to the cell limit.
 struct ExportBook {
@@ -50,6 +65,29 @@
 
   void setText(XlsCell* cell, const CString& text) {
     if (!cell->setText(text.GetString())) ++cutCells;
+  }
+
+  // Gives the sheet its columns while it has one row only, so that a row longer than
+  // those before it does not widen them all, column by column.
+  void openColumns(int columns) {
+    if (columns > 0) sheet->cellAt(0, columns - 1);
+  }
+
+  // Writes a table's row over its own length: numeric texts with the separator of the
+  // language and the plain format, other texts as they are. Positions after its last
+  // text are left untouched.
+  void writeTableRow(int r, const std::vector<CString>& texts, const Separator& separator, CString& scratch) {
+    const int length = static_cast<int>(texts.size());
+    for (int c = 0; c < length; ++c) {
+      XlsCell* cell = sheet->cellAt(r, c);
+      const CString& text = texts[c];
+      if (isNumericText(text)) {
+        setText(cell, separator.apply(text, scratch));
+        cell->setFormat(plain);
+      } else {
+        setText(cell, text);
+      }
+    }
   }
 
   // The book is saved once and then destroyed: the save may free the cells as it goes.
@@ -108,27 +146,20 @@
 bool exportXlsFromTable(const TextGrid& grid, CString path, int* cutCells) {
   if (cutCells) *cutCells = 0;
   if (grid.empty()) return true;
-  const int rows = static_cast<int>(grid.size());
-  const int width = static_cast<int>(grid[0].size());
-  if (rows > XlsSheet::kMaxRows || width > XlsSheet::kMaxColumns) return false;
-  for (const auto& row : grid)
-    if (static_cast<int>(row.size()) < width) return false;
+  // Rows of unequal length are no error here: no order names a cell that a row lacks.
+  const TableExtent extent(grid);
+  if (!extent.fitsSheet()) return false;
 
   const Separator separator(hostLanguage());
   CString scratch;
   ExportBook out;
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < width; ++c) {
-      XlsCell* cell = out.sheet->cellAt(r, c);
-      const CString& text = grid[r][c];
-      if (isNumericText(text)) {
-        out.setText(cell, separator.apply(text, scratch));
-        cell->setFormat(out.plain);
-      } else {
-        out.setText(cell, text);
-      }
-    }
-  }
-  for (int c = 0; c < width; ++c) out.sheet->cellAt(0, c)->setFormat(out.bold);
+  out.openColumns(extent.columns);
+  for (int r = 0; r < extent.rows; ++r) out.writeTableRow(r, grid[r], separator, scratch);
+
+  // Bold comes after all rows: it replaces the plain format of a numeric key, and the
+  // book is asked for its formats in the same order for every table. Only the header's
+  // own cells take it.
+  const int keys = static_cast<int>(grid[0].size());
+  for (int c = 0; c < keys; ++c) out.sheet->cellAt(0, c)->setFormat(out.bold);
   return out.saveAs(path, cutCells);
 }
